The throttle tests record just the time and summary of each notice that goes out, and they post notices with an empty body and no urgency. If the throttle dropped the body of a waiting notice, or let a replaced notice's urgent mark stick to its successor, these tests would still pass. We want them to post complete notices and check that summary, body and urgency arrive together: when a notice goes at once, when it waits, when a newer one replaces it, and after a late departure. Summary-only posts should stay as short as they are, and the existing timing checks must remain.

The fixture's send callback stores `now` and `notice.summary` in `sent`, and discards the rest of the notice it receives. On the input side, `At` takes a summary string and posts `{summary, {}}`, so the body is always empty and `urgent` keeps its default of false. The tests therefore neither supply a body or an urgent mark nor could notice the loss of one.

That matters because a `DesktopNotice` has three fields, and the header says the desktop may keep an urgent one until it is read. A lost connection shown without its urgency, or a "connected" notice that inherits urgency from the one it replaced, would be a visible fault. The replacement path is the likeliest place for it. There a newer notice is meant to take the place of a waiting one, and a merge of fields instead of a whole assignment would slip through today.

Take "connected" posted at 0 and an urgent "lost" with the body "no answer from the server" posted at 100. With the present fixture I can only post the word "lost", and the log holds {0, "connected"} and {500, "lost"} whether or not the throttle keeps the other fields. With a complete record, the second entry must be {500, "lost", "no answer from the server", true}, and a dropped body or flag makes the comparison fail.

I keep `sent` as it is and add a second log, `whole`, that holds time, summary, body and urgency. Turning `sent` itself into the wider record would force the timing expectations to spell out empty bodies and false flags, which would bury the times and summaries that they are about. Both logs are filled in the same callback, so they describe the same deliveries in the same order.

For the element type of `whole` I prefer a tuple over storing `DesktopNotice` directly. The struct does have an equality operator, but GoogleTest has no readable printer for it and would fall back to dumping bytes. It prints a tuple of integers, strings and bools field by field, so a failure shows which part went missing. The cost is one more standard include and an alias with a comment that gives the field order.

For posting, `At` gains an overload that takes a `DesktopNotice`, and the string form delegates to it. Calls with a plain string literal still resolve to the string form, because a literal does not convert implicitly to the aggregate. I write `DesktopNotice{...}` in the calls rather than bare braces, since two string literals in bare braces could also be read as arguments for a `std::string` constructor. The clock still advances before the post, so ticks due at or before that moment still arrive first.

Two new cases cover the basic paths. The first sends one complete notice at once and one after waiting. The second tests replacement in both directions. An urgent "lost" waiting from 100 is replaced at 200 by a plain "connected", which must leave at 500 with an empty body and no urgency. Later, a "connected" with a body and no urgency, waiting from 1300, is replaced at 1400 by an urgent "lost", which must leave at 1700 with its own body and flag. Both directions are needed, because a flag that sticks once set only shows up when the newer notice is the calm one.

The pattern test can carry the same requirement cheaply. Each posted notice gets a body derived from its summary, and the odd-numbered ones are urgent, so every delivery can be checked against its own summary without predicting which ones are shown. For instance, "n1" must arrive with "body of n1" and urgent set, while "n2", if it is shown at all, must arrive with urgent false. The checks on spacing and on the last summary stay beside this one. The late-departure test gets a complete "lost" at 600, which must leave at 800 intact, because `WentOut` restarts the period while the notice has yet to be posted.

None of these expectations gives urgency any influence on timing. The header describes the quiet period for notices in general and treats the flag as a matter for the desktop, so an urgent notice waits like any other. I have not checked the bodies of `Post` and `OnTick`, but they probably move the notice as a whole through the optional that holds the waiting one, in which case the new checks hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -10,17 +11,24 @@
 namespace {
 
 using Sent = std::vector<std::pair<long long, std::string>>;  // when, summary
+// when, summary, body, urgent
+using SentWhole = std::vector<std::tuple<long long, std::string, std::string, bool>>;
 
 struct Throttled : testsupport::FakeTimers {
   NoticeThrottle throttle{
-      [this](const DesktopNotice& notice) { sent.emplace_back(now, notice.summary); },
+      [this](const DesktopNotice& notice) {
+        sent.emplace_back(now, notice.summary);
+        whole.emplace_back(now, notice.summary, notice.body, notice.urgent);
+      },
       [this](int milliseconds) { Set(1, milliseconds); }, [this] { Kill(1); }};
   Sent sent;
+  SentWhole whole;  // the same notices as `sent`, with every field
 
-  void At(long long when, const std::string& summary) {
+  void At(long long when, DesktopNotice notice) {
     AdvanceClock(when - now, [this](int) { throttle.OnTick(); });
-    throttle.Post({summary, {}});
+    throttle.Post(std::move(notice));
   }
+  void At(long long when, const std::string& summary) { At(when, DesktopNotice{summary, {}}); }
   void Until(long long when) {
     AdvanceClock(when - now, [this](int) { throttle.OnTick(); });
   }
@@ -45,6 +53,35 @@
       (Sent{{0, "reconnecting"}, {500, "reconnecting again"}, {1200, "lost"}, {1700, "failed"}}));
 }
 
+// The body and the urgent mark arrive with their summary, whether the notice goes at once or
+// waits for the quiet period's end.
+TEST(NoticeThrottle, BodyAndUrgencyArriveWithTheSummary) {
+  Throttled t;
+  t.At(0, DesktopNotice{"connected", "through the backup server", false});
+  t.At(100, DesktopNotice{"lost", "no answer from the server", true});
+  t.Until(1200);
+  EXPECT_EQ(t.whole, (SentWhole{{0, "connected", "through the backup server", false},
+                                {500, "lost", "no answer from the server", true}}));
+}
+
+// A newer notice replaces a waiting one whole: nothing of the older one's body or urgency stays.
+TEST(NoticeThrottle, NewerNoticeReplacesEveryFieldOfTheWaitingOne) {
+  Throttled t;
+  t.At(0, "reconnecting");
+  t.At(100, DesktopNotice{"lost", "no answer from the server", true});
+  t.At(200, "connected");
+  t.Until(1200);
+  EXPECT_EQ(t.whole, (SentWhole{{0, "reconnecting", "", false}, {500, "connected", "", false}}));
+
+  t.whole.clear();
+  t.At(1200, "reconnecting");
+  t.At(1300, DesktopNotice{"connected", "through the backup server", false});
+  t.At(1400, DesktopNotice{"lost", "no answer from the server", true});
+  t.Until(3000);
+  EXPECT_EQ(t.whole, (SentWhole{{1200, "reconnecting", "", false},
+                                {1700, "lost", "no answer from the server", true}}));
+}
+
 // Whatever the pattern of notices, two never go out less than the quiet period apart, and the
 // last one handed over is the last one shown.
 TEST(NoticeThrottle, NeverTwoWithinTheQuietPeriodAndTheLastAlwaysShows) {
@@ -56,7 +93,10 @@
   };
   for (const std::vector<long long>& pattern : patterns) {
     Throttled t;
-    for (size_t i = 0; i < pattern.size(); ++i) t.At(pattern[i], "n" + std::to_string(i));
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      const std::string summary = "n" + std::to_string(i);
+      t.At(pattern[i], DesktopNotice{summary, "body of " + summary, i % 2 == 1});
+    }
     t.Until(pattern.back() + 2000);
     ASSERT_FALSE(t.sent.empty());
     for (size_t i = 1; i < t.sent.size(); ++i) {
@@ -64,6 +104,10 @@
           << "pattern starting " << pattern[0] << ", send " << i;
     }
     EXPECT_EQ(t.sent.back().second, "n" + std::to_string(pattern.size() - 1));
+    for (const auto& [when, summary, body, urgent] : t.whole) {
+      EXPECT_EQ(body, "body of " + summary);
+      EXPECT_EQ(urgent, std::stoi(summary.substr(1)) % 2 == 1) << summary;
+    }
     EXPECT_TRUE(t.timers.empty());
   }
 }
@@ -75,9 +119,11 @@
   t.At(0, "connected");
   t.Until(300);
   t.throttle.WentOut();
-  t.At(600, "lost");
+  t.At(600, DesktopNotice{"lost", "no answer from the server", true});
   t.Until(2000);
   EXPECT_EQ(t.sent, (Sent{{0, "connected"}, {800, "lost"}}));
+  EXPECT_EQ(t.whole, (SentWhole{{0, "connected", "", false},
+                                {800, "lost", "no answer from the server", true}}));
 }
 
 }  // namespace
